A stalled read of a picked file whose page has gone gives up its content only if its turn is already lent out. Otherwise that content can keep holding the turn from the next page's reads. Such a read should give its content up whether or not its turn is lent.

In the watch's loop over the reads at work, the check for a page that has gone sits inside the `read->lent` branch. A read that has stalled but has not lent its turn skips that check and goes into `stalled` with its `answer` intact, although nobody will ever take that answer. This matters because reads lending their reading turn share a budget of 64 MiB, and a read that has already started over once keeps its turn through a stall when its content does not fit. An unwanted answer can therefore either use up budget that a live page's read needs, or keep one of the two reading turns from a read that is waiting.

I want the watch to apply the same rule to every read it finds lent or stalled, before it sorts out who may lend. The alternative is to ask about the page at the point where turns are lent, but that probably runs only for as many reads as are waiting, so the content would stay in memory when none are. I leave reads that still make progress alone, because they ask about their page themselves between pieces. Taking the answer and returning its share of the budget belong together, so they become one member of `Read`, next to `unpark`.

Take a read with 40 MiB built, no progress for 1500 ms, its page gone and `lent` false. At present `due` has passed, so it enters `stalled` still holding the 40 MiB. With the change its `answer` is empty by then, so there is no content to weigh against the budget. A lent read whose page has gone loses its answer and its parked bytes, as it does now, and a stalled read whose page is still there keeps everything.

The answer must still be freed outside the read's lock, so `gone` stays declared before the guard. When the stalled call finally answers, the read finds its content missing; it should then see that its page has gone and stop, which I still have to check in the reading loop. A test should fill the budget, stall a read that has already started over, drop its page, and expect a waiting read to get the turn.

@@ -80,6 +80,14 @@
     // While its page is there: a read waiting for a turn whose page went is passed over.
     ReadTurns::Wanted wanted() const {
         return [call = call] { return call->page_alive(); };
+    }
+    // What it built, once its page went (for the caller to let go outside the mutex); nothing
+    // while the page is there. Under the mutex.
+    std::optional<LocalFileAnswer> take_unwanted() {
+        if (!answer || call->page_alive())
+            return std::nullopt;
+        unpark();
+        return std::exchange(answer, std::nullopt);
     }
     // Under the mutex, or once nothing else can reach this read.
     void unpark() {
@@ -446,16 +454,13 @@
         for (const auto& read : at_work) {
             std::optional<LocalFileAnswer> gone; // let go outside the read's lock
             std::lock_guard read_lock(read->mutex);
-            if (read->lent) {
-                // A read whose page went keeps nothing while it waits on its share.
-                if (read->answer && !read->call->page_alive()) {
-                    gone = std::move(read->answer);
-                    read->answer.reset();
-                    read->unpark();
-                }
+            const auto due = read->progress + stall_grace;
+            // A read whose page went keeps nothing while it waits on its share, its turn lent or
+            // not: no content of its own then stands in the way of lending the turn.
+            if (read->lent || due <= now)
+                gone = read->take_unwanted();
+            if (read->lent)
                 continue;
-            }
-            const auto due = read->progress + stall_grace;
             if (due <= now)
                 stalled[read->phase == Phase::opening ? 0 : 1].emplace_back(read->progress, read);
             else
